The live test asks the process-name cache alone what is running, so nothing there shows that a full scan of the process table gives the same answers. Nothing covers a running process that changes its own command name either, although the cache promises to read such a process again. Both should be checked against real processes while they run and after they end. The table of name cases should also cover a .cjs script under deno, a script's later arguments, a command name cut short by the kernel, and a process without a command line. Existing expectations must all stay.

The live test follows one launcher process through an exec and its end, and it reads each answer from `cache.runningNames()`. The cache is meant to be a cheaper way to get what `ProcessScanner::runningProcessNames()` gives, since both headers promise every name of every process this user may inspect. The present checks would still pass if the full scan lost a name that the cache finds, or kept one that the cache drops. The test already starts the right processes, so asking both sources at the same three moments costs little and closes that gap.

The second gap is the rename. The cache header says that a process is recognised by its process ID, its /proc folder and its command name, and that one which replaces its program or renames itself is read again. The live test exercises only the first of these, where the launcher execs the copied program and its command name turns into 9.8.7. A rename without an exec is a separate case, because the process ID, the command line and the executable all stay as they were. The command name is then the only thing that tells the cache its entry is stale.

For the comparison I want one helper, `expectRunning`, that takes the names that must be present and the names that must be absent and applies both lists to the cache and to the full scan. Writing the same `count` checks twice at each of the three moments would double the body of the test and invite the two halves to drift apart. I also decide against comparing the two sets as a whole. Other processes on the machine start and end between the two scans, so equality of the complete sets would fail at random, while the made-up names are under the test's control.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the call. The name 9.8.7 is expected to be absent both before the exec and after the stop, so the name and the expected count would not tell these two apart. I therefore pass a short description of the moment and put it into a `SCOPED_TRACE` together with the source, so a failure says for instance that it happened after the exec in the full scan.

The rename test needs the same handshake as the exec test: write to the FIFO, then poll /proc until the command name has changed. I move that into `commAfterGate`, with the same 500 attempts of 10 milliseconds. It returns the command name, so the caller keeps its `ASSERT_EQ` and stops there if the change never came. The write check becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed write still fails the test, and the assertion on the command name follows directly. The helper closes the write end when it returns, which is harmless, because the reader already has the FIFO open and the three bytes stay in the pipe.

A shell can rename itself without any new program. It writes to /proc/self/comm with its builtin `printf`, so the writing process is the shell itself and not a child. I use `printf` and not `echo` to keep a newline out of the command name. The name corvane-renamed has 15 characters, which is the most the kernel keeps, so it arrives whole.

After the rename the shell has to stay alive until the test stops it. A second plain read from the same FIFO would be a race: if the shell opened it while the helper still held the write end, it would see end of file once the helper closed it, and exit. Opening the FIFO with `<>` makes the shell hold a write end itself, so that read never meets end of file and waits until the process is killed. This also spares a second FIFO.

With concrete values, the first scan of the new test must find corvane-before and not corvane-renamed. After the rename, both sources must find corvane-renamed through the command name and also corvane-before, because argv[0] is unchanged. The existing bash expectation, which yields both bash and -bash, shows the same pairing of command name and argv[0]. A cache that ignored the command name would still return only corvane-before at this point, and the test would fail. After `stop()` both names must be gone from both sources.

The table gains four rows that follow from the contract of `namesOf`. A deno process with /opt/tools/main.cjs answers to main, which covers an interpreter and a suffix that the header names. A node process running main.js with the further argument corvane-later does not answer to corvane-later, because only the first script argument counts. The command name corvane-long-na, cut to 15 characters, still leads to corvane-long-name through argv[0]. Finally, kthreadd with no arguments and an empty executable answers to its command name.

I leave out one documented behaviour, namely that a process which execs a program of the same file name keeps its old names. That is an accepted trade-off for speed, and the full scan would rightly disagree with the cache there, so it does not fit a helper that demands agreement. The comment above the live test should mention the full scan, since the test now checks that too. All expectations of the exec test carry over with the same names and the same counts, and each of them now applies to two sources.

@@ -37,6 +37,10 @@
         {"cat", {"cat", "/usr/lib/node_modules/@anthropic-ai/claude-code/cli.js"}, "/usr/bin/cat", "claude", false},
         {"vim", {"vim", "claude.js"}, "/usr/bin/vim", "claude", false},
         {"Claude", {"/opt/Claude/Claude"}, "/opt/Claude/Claude", "claude", false}, // the desktop app is another tool
+        {"deno", {"deno", "/opt/tools/main.cjs"}, "/usr/bin/deno", "main", true},
+        {"node", {"node", "/opt/tools/main.js", "corvane-later"}, "/usr/bin/node", "corvane-later", false},
+        {"corvane-long-na", {"/opt/corvane-long-name"}, "/opt/corvane-long-name", "corvane-long-name", true}, // cut comm
+        {"kthreadd", {}, "", "kthreadd", true}, // a kernel thread has neither command line nor executable
     };
     for (const auto& row : table) {
         const auto names = ProcessScanner::namesOf(row.comm, row.arguments, row.executable);
@@ -46,6 +50,21 @@
     EXPECT_EQ(ProcessScanner::namesOf("bash", {"-bash"}, "/usr/bin/bash"), (std::vector<std::string>{"bash", "-bash"}));
 }
 
+/// Checks that `cache` and a full scan agree at this `moment`: some process answers to each name
+/// in `present` and none to any name in `absent`.
+void expectRunning(ProcessNameCache& cache, const std::string& moment, const std::vector<std::string>& present,
+                   const std::vector<std::string>& absent) {
+    const struct {
+        const char* source;
+        std::set<std::string> names;
+    } scans[] = {{"cache", cache.runningNames()}, {"full scan", ProcessScanner::runningProcessNames()}};
+    for (const auto& scan : scans) {
+        SCOPED_TRACE(moment + ", " + scan.source);
+        for (const auto& name : present) EXPECT_EQ(scan.names.count(name), 1U) << name;
+        for (const auto& name : absent) EXPECT_EQ(scan.names.count(name), 0U) << name;
+    }
+}
+
 /// The command name of a live process; empty once it is gone.
 std::string commOf(pid_t pid) {
     std::string comm = readWholeFile("/proc/" + std::to_string(pid) + "/comm").value_or("");
@@ -53,10 +72,19 @@
     return comm;
 }
 
+/// Lets the process `pid`, which waits to read a line from the FIFO `gate`, go on. Returns its
+/// command name once that is `expected`, or whatever it is after about five seconds.
+std::string commAfterGate(pid_t pid, const std::string& gate, const std::string& expected) {
+    const UniqueFd open(::open(gate.c_str(), O_WRONLY | O_CLOEXEC));
+    EXPECT_EQ(::write(open.get(), "go\n", 3), 3);
+    for (int attempt = 0; attempt < 500 && commOf(pid) != expected; ++attempt) ::usleep(10'000);
+    return commOf(pid);
+}
+
 // The live process table through one cache, as the AI polls use it: a process started after a
 // scan, one that replaced its program (same process ID, new command name) and ones that ended are
-// all seen as they are now at the next scan. The names checked are made up for this test, so other
-// processes on the machine change nothing.
+// all seen as they are now at the next scan, just as a full scan sees them. The names checked are
+// made up for this test, so other processes on the machine change nothing.
 TEST(ProcessNameCacheLive, FollowsProcessesThatStartReplaceTheirProgramAndEnd) {
     test::TempDir dir;
     const std::string script = dir.write("corvane-test-tool.js", "");
@@ -68,26 +96,35 @@
 
     ProcessNameCache cache;
     test::NamedProcess launcher("corvane-launch", "/bin/sh", {"-c", "read line < " + gate + "; exec " + native + " 60"});
-    auto names = cache.runningNames();
-    EXPECT_EQ(names.count("corvane-launch"), 1U);
-    EXPECT_EQ(names.count("9.8.7"), 0U);
+    expectRunning(cache, "before the exec", {"corvane-launch"}, {"9.8.7"});
     {
         test::NamedProcess node("node", "/usr/bin/tail", {"-f", script});
-        const UniqueFd open(::open(gate.c_str(), O_WRONLY | O_CLOEXEC));
-        ASSERT_EQ(::write(open.get(), "go\n", 3), 3);
-        for (int attempt = 0; attempt < 500 && commOf(launcher.pid()) != "9.8.7"; ++attempt) ::usleep(10'000);
-        ASSERT_EQ(commOf(launcher.pid()), "9.8.7");
+        ASSERT_EQ(commAfterGate(launcher.pid(), gate, "9.8.7"), "9.8.7");
 
-        names = cache.runningNames();
-        EXPECT_EQ(names.count("corvane-test-tool"), 1U); // the interpreter's script
-        EXPECT_EQ(names.count("9.8.7"), 1U);
-        EXPECT_EQ(names.count("claude"), 1U); // from its executable's place only
-        EXPECT_EQ(names.count("corvane-launch"), 0U);
+        // The interpreter's script, the new command name, and the name from its executable's place only.
+        expectRunning(cache, "after the exec", {"corvane-test-tool", "9.8.7", "claude"}, {"corvane-launch"});
     }
     launcher.stop();
-    names = cache.runningNames();
-    EXPECT_EQ(names.count("corvane-test-tool"), 0U);
-    EXPECT_EQ(names.count("9.8.7"), 0U);
+    expectRunning(cache, "after the end", {}, {"corvane-test-tool", "9.8.7"});
+}
+
+// A process that renames itself keeps its process ID, command line and executable: only its new
+// command name tells the cache to read it again. Through argv[0] it still answers to the old name.
+TEST(ProcessNameCacheLive, ReadsAProcessAgainOnceItRenamesItself) {
+    test::TempDir dir;
+    const std::string gate = dir / "gate";
+    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+    // The last read holds the FIFO open for writing too, so it waits until the process is stopped.
+    const std::string commands =
+        "read line < " + gate + "; printf corvane-renamed > /proc/self/comm; read line <> " + gate;
+
+    ProcessNameCache cache;
+    test::NamedProcess process("corvane-before", "/bin/sh", {"-c", commands});
+    expectRunning(cache, "before the rename", {"corvane-before"}, {"corvane-renamed"});
+    ASSERT_EQ(commAfterGate(process.pid(), gate, "corvane-renamed"), "corvane-renamed");
+    expectRunning(cache, "after the rename", {"corvane-renamed", "corvane-before"}, {});
+    process.stop();
+    expectRunning(cache, "after the end", {}, {"corvane-renamed", "corvane-before"});
 }
 
 } // namespace
